The tests for shortcut text claim that a trigger which cannot be spelled gives no text at all, but they check this for just one form per trigger. The fn key is tried only as a portal trigger, and the key labelled "key105" only as a GTK accelerator and only without modifiers. Neither is tried as a config line, and GNOME is the only desktop shown to get no line. A half-written binding could slip through. Please have the tests pin the empty result for both keys in the portal, GTK, and sway, Hyprland and river forms, and for KDE and unrecognised desktops.

The comment at the end of the first test says that a trigger which cannot be spelled gives no text at all. The two checks below it prove much less. Trigger::fnKey() goes only to portalTrigger, and the "key105" combination goes only to gtkAccelerator. So gtkAccelerator could return something for the fn key, or portalTrigger something for "key105", and the test would still pass. The fault is in the test's own logic: it states a rule about triggers but samples one trigger and conversion pair at a time.

The config line is the most serious gap, because neither unspellable trigger ever reaches compositorConfigLine. That text is meant for a user's compositor configuration, where a binding with a missing or invented key name is worse than no binding. The header documents the rule for the whole class: there is nothing when the key has no name a desktop would understand, with the fn key as its example. I can therefore expect an empty result from each conversion without guessing at behaviour.

There is a second weakness in the "key105" check. It is built with mods(0), so the trigger has two unusual properties at once: an unknown label and no modifiers. If gtkAccelerator refused every trigger without modifiers, the check would pass for that reason and say nothing about the label. I want the same key with Ctrl and Alt as well, because the cases above show that this pair is spelled as "<Control><Alt>m" for a known label. With those modifiers, the label is the only remaining reason for an empty result. I keep the combination without modifiers too, so the existing check is not lost.

Take Trigger::keyCombo(105, mods(0), "key105") as an example. Today it produces one assertion, that gtkAccelerator is empty. If portalTrigger answered "key105" for it, nothing would fail. In the new test, the same trigger must give an empty keysymName, an empty portalTrigger, an empty gtkAccelerator and an empty config line under three compositor names, so that wrong answer is caught. The Ctrl and Alt version goes through the same six checks, and a faulty line such as "bindsym Ctrl+Mod1+key105 exec voxtrel --toggle" would fail the sway one.

I put these checks in a test of their own and do not extend the end of the table test. The table compares expected strings, and each row needs a portal, a GTK and a sway spelling, so empty results would need optional columns there. A loop over triggers with EXPECT_FALSE is simpler, and a failure then names the broken rule. I also include keysymName, because an empty key name is the documented cause of the other empty results. If it fails together with the others, the reader knows where to look first.

The syntax of a config line depends on desktopName, so checking sway alone would leave the Hyprland and river forms open. Each of them probably builds its line in its own branch, and any one of them could forget the missing key. The inner loop therefore covers "sway", "Hyprland" and "river", and the failure message gives the compositor's name as well as the trigger's display text. Without that name, a failure would not say which of the three syntaxes is wrong.

Three tests now need a Wayland session of the wlroots kind, and two of them already fill in the same fields by hand. I add a small wlrootsSession helper that takes the compositor's name, and I use it in all three. The second test still changes desktopName to "river" after its Hyprland check, so its session stays non-const. The expected strings for both compositors stay exactly as they are.

The last part of the second test has the same kind of gap. It shows that GNOME gets no config line, while the SessionKind enum also has kde and other, and the header promises nothing for desktops outside the three compositors. I repeat the check for KDE Plasma and for an unrecognised desktop. For the latter I clear desktopName, since SessionKind documents an empty name as the unknown case. The trigger is still Ctrl+Alt+D, for which the lines above get real Hyprland and river bindings, so the session must be what makes the result empty.

I leave one thing open on purpose. A known key without modifiers, such as a bare F9, would be an interesting neighbour of these cases. However, neither the header nor the existing checks say whether that should be written or refused, so an expectation there would be my invention. Everything I do pin follows from the documented contract, and no production behaviour has to change for it.

@@ -11,6 +11,15 @@
 
 namespace kelvo {
 namespace {
+
+// A Wayland session under the wlroots compositor of the given name.
+SessionKind wlrootsSession(const QString& name) {
+    SessionKind session;
+    session.server = SessionKind::Server::wayland;
+    session.desktop = SessionKind::Desktop::wlroots;
+    session.desktopName = name;
+    return session;
+}
 
 TriggerModifiers mods(qint64 raw) {
     return TriggerModifiers(raw);
@@ -39,10 +48,7 @@
         {Trigger::keyCombo(41, mods(TriggerModifiers::option), "Ö"), "ALT+odiaeresis", "<Alt>odiaeresis",
          "bindsym Mod1+odiaeresis exec voxtrel --toggle"},
     };
-    SessionKind sway;
-    sway.server = SessionKind::Server::wayland;
-    sway.desktop = SessionKind::Desktop::wlroots;
-    sway.desktopName = QStringLiteral("sway");
+    const SessionKind sway = wlrootsSession(QStringLiteral("sway"));
     for (const Case& c : cases) {
         const std::string what = c.trigger.displayText().toStdString();
         EXPECT_EQ(DesktopShortcutText::portalTrigger(c.trigger), QString::fromUtf8(c.portal)) << what;
@@ -52,20 +58,34 @@
             QString::fromUtf8(c.sway))
             << what;
     }
-    // A trigger that cannot be spelled gives no text at all: the fn key for the portal, or a key
-    // whose label is no known name for GTK.
-    EXPECT_FALSE(DesktopShortcutText::portalTrigger(Trigger::fnKey()));
-    EXPECT_FALSE(DesktopShortcutText::gtkAccelerator(Trigger::keyCombo(105, mods(0), "key105")));
+}
+
+// A trigger that cannot be spelled gives no text in any form: the fn key, or a key whose label is
+// no known name. Modifiers that can be spelled do not rescue such a key.
+TEST(DesktopShortcutTextTest, TriggersWithoutAKeyNameGiveNoTextInAnyForm) {
+    const Trigger triggers[] = {
+        Trigger::fnKey(),
+        Trigger::keyCombo(105, mods(0), "key105"),
+        Trigger::keyCombo(105, mods(TriggerModifiers::control | TriggerModifiers::option), "key105"),
+    };
+    for (const Trigger& trigger : triggers) {
+        const std::string what = trigger.displayText().toStdString();
+        EXPECT_FALSE(DesktopShortcutText::keysymName(trigger)) << what;
+        EXPECT_FALSE(DesktopShortcutText::portalTrigger(trigger)) << what;
+        EXPECT_FALSE(DesktopShortcutText::gtkAccelerator(trigger)) << what;
+        for (const char* name : {"sway", "Hyprland", "river"}) {
+            const SessionKind session = wlrootsSession(QString::fromUtf8(name));
+            EXPECT_FALSE(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"))
+                << what << " in " << name;
+        }
+    }
 }
 
 // The desktop kind only says that a line can be written; desktopName picks its syntax.
 TEST(DesktopShortcutTextTest, ConfigLinesForOtherWlrootsCompositorsAndNoneElsewhere) {
-    SessionKind session;
-    session.server = SessionKind::Server::wayland;
-    session.desktop = SessionKind::Desktop::wlroots;
+    SessionKind session = wlrootsSession(QStringLiteral("Hyprland"));
     const Trigger trigger =
         Trigger::keyCombo(2, TriggerModifiers(TriggerModifiers::control | TriggerModifiers::option), "D");
-    session.desktopName = QStringLiteral("Hyprland");
     EXPECT_EQ(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"),
               QStringLiteral("bind = CTRL ALT, d, exec, voxtrel --toggle"));
     // river takes the command as one argument of spawn, hence the single quotes that the other two
@@ -73,9 +93,16 @@
     session.desktopName = QStringLiteral("river");
     EXPECT_EQ(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"),
               QStringLiteral("riverctl map normal Control+Alt d spawn 'voxtrel --toggle'"));
-    // Still a Wayland session, but GNOME reads no such config file, so the result is empty.
+    // Still a Wayland session and the same trigger, but GNOME and KDE read no such config file and
+    // an unrecognised desktop has no known syntax, so the result is empty.
     session.desktop = SessionKind::Desktop::gnome;
     session.desktopName = QStringLiteral("GNOME");
+    EXPECT_FALSE(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"));
+    session.desktop = SessionKind::Desktop::kde;
+    session.desktopName = QStringLiteral("KDE Plasma");
+    EXPECT_FALSE(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"));
+    session.desktop = SessionKind::Desktop::other;
+    session.desktopName.clear();
     EXPECT_FALSE(DesktopShortcutText::compositorConfigLine(session, trigger, "voxtrel --toggle"));
 }
 
